An icon button that names an optional picture file shows that same file whether its value is on or off and whether it is enabled or disabled. A two-state button customised this way gives the user no picture that tells its states apart.

Let whoever supplies Logo.bmp also put Logo-on.bmp, Logo-disabled.bmp and Logo-on-disabled.bmp beside it, and show the file that suits the button's current value and enabled state. Where a variant is missing, fall back to the next best file and finally to Logo.bmp, so that existing single-file setups keep their picture.

LoadPaintOverride finds one file and loads it. Once the name has resolved and file.Exists() has answered true, the function turns the path into ANSI text and passes it to LoadImageA with LR_LOADFROMFILE and LR_LOADMAP3DCOLORS. Neither the value nor the enabled state of fButton takes part in that choice, so a button with a picture file gets the same bitmap in every state.

That is a real gap, because the pictures from resources do distinguish states: UIIconImages has separate normal, pushed, disabled and disabled pushed members. A picture file replaces those pictures, so customising a button loses the distinction. It matters most for the two-state buttons, which stay on after a click, since their picture is the natural place to show that they are on.

I want to keep the interface as it is. LoadPaintOverride returns a single HBITMAP, and the window class behind it expects exactly that. Returning a set of four bitmaps would mirror UIIconImages, but it would change the source interface and the window code as well. Choosing the right file at the moment of loading needs neither, because the peer already holds the control and can ask it for GetValue and IsEnabled.

The variants are found by name, with a suffix in front of the extension. The alternative is a separate name id for each state, but IconButton has only one optional image name, so that would mean new layout data. With suffixes, someone who already supplies Logo.bmp adds Logo-on.bmp next to it and is done. I use "-on" rather than "-pushed" because the choice follows the control's value. A mouse button merely held down probably does not change that value until the click completes, so the suffix should not promise a picture for the held press.

The order of attempts goes from the most specific file to the least. A button that is on and disabled tries "-on-disabled", then "-disabled", then "-on", then the plain file. A button that is only disabled tries "-disabled" and then the plain file, and one that is only on tries "-on" and then the plain file. I put "-disabled" ahead of "-on" because knowing that a button cannot be used is more urgent than knowing its value. LoadImageA gives null for a file that is missing or unreadable, so a null result is enough to move on to the next candidate, and no separate existence test is needed for the variants.

Take a path ending in Logo.bmp with Logo-on.bmp beside it, and a button that is enabled with value 1. The present lines load Logo.bmp; the new ones build Logo-on.bmp, load it and return it. With value 0 both load Logo.bmp. If the same button has value 1 and is disabled, the new lines try Logo-on-disabled.bmp and Logo-disabled.bmp, get null for both, and then return Logo-on.bmp, where today the answer is still Logo.bmp.

The suffix has to land in the file name and not in a folder name. For a path such as Data.v2\Logo the last dot belongs to the folder, so WithNameSuffix compares its position with that of the last separator and appends the suffix at the end, which gives Data.v2\Logo-on. The plain file stays the condition for everything: the existing file.Exists() check still returns null first, so a lone Logo-on.bmp without Logo.bmp has no effect. That keeps the rule simple, because the plain file is what switches the replacement on, and there is always something to fall back to.

Choosing by state only helps if the window paints again when the state changes. At present SetValue just sends BM_SETSTATE, and whether the window repaints when only its enabled state has changed is up to the window class. I therefore let SetValue invalidate the window after the message, but only for a button that names a picture file. Sync finishes with SetValue, so this also covers enabling and disabling. It rests on the window asking for the override at each paint, which the name LoadPaintOverride suggests but which still has to be checked in the window class.

The costs are small. In the worst case, on and disabled with just the plain file present, there are four load attempts instead of one. A button without an optional image name does not reach the file loading at all and gets no extra invalidation. The invalidation passes FALSE for erasing, so variants are best drawn at the same size as the plain picture; otherwise remains of a larger one might stay visible.

Tests should put differently coloured bitmaps in the common application data folder and check which one LoadPaintOverride returns for the four combinations of value and enabled state. Further cases should delete the variants one at a time to pin the fallback order, and confirm that the plain file alone serves all four states. One more should confirm that a variant without the plain file still gives null.

@@ -6,7 +6,8 @@
  * through Sync and SetValue, mostly as button messages with private meanings. Input flows back
  * through OnNotify, SetFromPoint and CaptionPressed into the control, which stays the owner of the
  * value. CreateOwnDrawnPeer picks the peer by the control's class and syncs it; icon buttons are
- * created apart from it and sync themselves.
+ * created apart from it and sync themselves. An icon button's picture file may have variants beside
+ * it for the button's states, told apart by a suffix of the file name.
  */
 #include "ui/toolkit/UIOwnDrawnPeers.h"
 
@@ -42,6 +43,36 @@
   // Zero width and height without LR_DEFAULTSIZE keep the resource's own size. Without LR_SHARED
   // every call makes a new bitmap, which has to be deleted by whoever ends up holding it.
   return static_cast<HBITMAP>(LoadImageA(GetPluginInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The bitmap in the file; null when the file is missing or cannot be read as one.
+HBITMAP LoadPictureFile(const std::string& path) {
+  // With LR_LOADFROMFILE the second argument is a path and no module is needed, hence the null
+  // instance.
+  return static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
+}
+
+// Puts the suffix before the file name's extension, or at the end when it has none: Logo.bmp and
+// "-on" give Logo-on.bmp.
+std::string WithNameSuffix(const std::string& path, const char* suffix) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("\\/");
+  // A dot before the last separator belongs to a folder's name.
+  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  std::string result = path;
+  result.insert(hasExtension ? dot : path.size(), suffix);
+  return result;
+}
+
+// The picture file's variant for the state, from the most specific one down to the plain file. The
+// disabled look goes before the look of the value when there is no file for both together.
+HBITMAP LoadStatePicture(const std::string& path, bool on, bool disabled) {
+  HBITMAP picture = nullptr;
+  if (on && disabled) picture = LoadPictureFile(WithNameSuffix(path, "-on-disabled"));
+  if (!picture && disabled) picture = LoadPictureFile(WithNameSuffix(path, "-disabled"));
+  if (!picture && on) picture = LoadPictureFile(WithNameSuffix(path, "-on"));
+  return picture ? picture : LoadPictureFile(path);
 }
 
 // A null or unreadable bitmap gives 0 by 0, since both results are cleared before the query.
@@ -110,7 +141,12 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
-void IconButtonPeer::SetValue() { SendMessageA(Window(), BM_SETSTATE, fButton.GetValue() != 0, 0); }
+void IconButtonPeer::SetValue() {
+  SendMessageA(Window(), BM_SETSTATE, fButton.GetValue() != 0, 0);
+  // The picture file is chosen by the button's state, so it has to be painted anew. Sync ends with
+  // this call, which covers a change of the enabled state too.
+  if (fButton.GetOptionalImageName() != 0) InvalidateRect(Window(), nullptr, FALSE);
+}
 
 // No bitmap travels with the message; the pictures themselves are loaded in LoadIconImages.
 void IconButtonPeer::SetImages() { SendMessageA(Window(), BM_SETIMAGE, 0, 0); }
@@ -154,7 +190,9 @@
 
 // Answers null at the first thing lacking: an image name id, a non-empty text for it, the folder,
 // or the file itself. The name is looked up as neutral text, so it does not depend on the user's
-// language.
+// language. Beside the file there may be variants for a button that is on, disabled or both, with
+// "-on", "-disabled" or "-on-disabled" before the extension; without the plain file they do not
+// count.
 HBITMAP IconButtonPeer::LoadPaintOverride() {
   GText name;
   if (fButton.GetOptionalImageName() == 0 || !GetNeutralText(static_cast<uint32_t>(fButton.GetOptionalImageName()), name) ||
@@ -166,10 +204,8 @@
   if (!file.Exists()) return nullptr;
   GText path;
   file.GetNativePath(path);
-  // With LR_LOADFROMFILE the second argument is a path and no module is needed, hence the null
-  // instance.
-  return static_cast<HBITMAP>(
-      LoadImageA(nullptr, gpath::Ansi(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
+  // The control owns the state, so it is asked here rather than the window.
+  return LoadStatePicture(gpath::Ansi(path).c_str(), fButton.GetValue() != 0, !fButton.IsEnabled());
 }
 
 ScreenColorFieldPeer::ScreenColorFieldPeer(ScreenColorField& control) : UIControlPeer(control), fField(control) {}
